A finished terminal session waits a fixed 5 seconds for its client to close its end. That is too short on slow links and needlessly long where clients are known not to close. Let the operator set this wait in milliseconds through `KIVO_FINISH_WAIT_MS`, with 0 meaning no wait and 60000 as the ceiling. Unset or unusable values keep 5 seconds. The TLS closing handshake keeps its own limit.

At the end of a session, `tmnet_srv_finish` duplicates the read descriptor, calls `tmnet_cleanup_pipes` and then passes `kFinishWaitMs` to `wait_for_close`. That constant is 5000, so a client that stays connected without closing holds the ending process for 5 seconds. A client behind a slow link gets the same 5 seconds and no more. Neither case can be adjusted without rebuilding, although the right value depends on the installation and not on the protocol.

I read the limit from the environment, because the program already takes its other link settings that way; `KIVO_PIPE_TIMEOUT` is one. That one counts minutes, which is far too coarse here, so the new setting counts milliseconds and says so in its name. A setter for tests would not help an operator, and changing the constant would only move the problem to other installations. I also leave `tmnet_teardown_ssl` alone. It runs before this wait and has its own limit, so the setting covers just the wait for the client's close, and a TLS session can still spend time in the teardown first.

Parsing has to be strict, since a typo must not silently become a wait of 0. With `strtol`, "5s" stops at the letter, an empty text converts nothing, and a number too large for `long` sets `errno`; all three fall back to 5000, and so does a negative number. A readable number above 60000 is cut to 60000, so that a misplaced digit cannot keep finished sessions around for hours. `errno` is cleared before the conversion, because an earlier failed system call may have left a value in it.

With the present lines, a client that never closes costs 5000 ms whatever the environment holds. With `KIVO_FINISH_WAIT_MS=200` the same client costs at most about 200 ms in this wait, and "90000" gives 60000. With "0" no copy of the descriptor is made: `watched` stays -1, `tmnet_cleanup_pipes` still runs, and the function returns. The cost of 0 is that the server may go away before a slow client has read FINISH, so it has to be a deliberate choice and never the result of a bad value. Because the variable is read at each call, a test can change it between cases.

A test should keep the peer's end open and check that a small value returns well before 5 seconds, and that 0 returns without waiting. It should also check that a peer that closes early ends the wait early even under a large value. For the fallback, one malformed value such as "5s" with a peer that closes after a short delay is enough to show that the function still waits. When the variable is unset, the value passed to `wait_for_close` is still `kFinishWaitMs`, so existing sessions behave as they do today.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// How long a finished terminal waits for its client to close its end.
+// How long a finished terminal waits for its client to close its end, when
+// KIVO_FINISH_WAIT_MS does not say, and the longest it may say.
 constexpr int kFinishWaitMs = 5000;
+constexpr int kFinishWaitMaxMs = 60000;
+
+// KIVO_FINISH_WAIT_MS: that wait in milliseconds, 0 for none; a number above
+// kFinishWaitMaxMs counts as kFinishWaitMaxMs. Unset, negative or not a
+// number: kFinishWaitMs.
+int finish_wait_ms() {
+  const char* text = std::getenv("KIVO_FINISH_WAIT_MS");
+  if (text == nullptr) return kFinishWaitMs;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || ms < 0) return kFinishWaitMs;
+  return int(std::min(ms, long(kFinishWaitMaxMs)));
+}
+
 // The descriptor the client's end of the link is read from.
 int read_descriptor(const tmnet_conn* conn) {
   return (conn->flags & TMNET_FLAG_PIPES) != 0 ? conn->pipe_rd : conn->sock;
@@ -67,11 +83,13 @@
   if (conn->ssl != nullptr) tmnet_teardown_ssl(conn);
   // The pipe files go at once; the wait goes on on a copy of the read end,
   // so the session ends as soon as its client has read FINISH and closed.
+  // Without a wait no copy is made.
+  const int wait_ms = finish_wait_ms();
   const int fd = read_descriptor(conn);
-  const int watched = fd >= 0 ? dup(fd) : -1;
+  const int watched = fd >= 0 && wait_ms > 0 ? dup(fd) : -1;
   tmnet_cleanup_pipes();
   if (watched < 0) return;
-  wait_for_close(watched, kFinishWaitMs);
+  wait_for_close(watched, wait_ms);
   close(watched);
 }
 
